When a failed calculation is explained with a formula, the formula shows the input numbers only after rounding. A user who typed 1.4 pole pairs reads a division by 1, and a reactance of 0.4 appears as a bare 0, so the sentence seems to describe someone else's input. Where such a formula contains an input that rounding changed, the sentence should also give the number as it was read. A rotor speed of 0 that comes from a frequency rounded to 0 should be explained too. Sentences whose inputs were whole numbers must keep their present wording.

The failure sentences write their formulas with `p[Frequency]`, `p[PolePairs]`, `p[StatorVoltage]`, `p[Reactance]` and `p[MaxPower]`, and that operator returns the 16-bit rounded values. This is correct as an account of the arithmetic, because the calculation works with those values. It is a poor account for the person who typed the numbers, because nothing in most of these formulas says that an operand differs from the content of its box.

The effect is worst when rounding itself causes the failure. With frequency 6000 and 1.4 pole pairs, `RoundSpeed` now reports 6000 × 6.28 ÷ 1 = 37680, which is outside the range. Dividing by 1.4 would give about 26914, which fits. The user sees an overflow, a divisor that was never typed, and no hint that the two are connected.

The zero denominator has the same gap in a sharper form. `ZeroDenominator` explains a speed lost in rounding, but a reactance of 0.4 simply appears as 0. With frequency 50, 2 pole pairs and that reactance, the sentence says that 2 × 157 × 0 is zero and asks the user to check a box that visibly holds 0.4. A frequency of 0.4 is no better: it rounds to 0, and the present condition `p[Frequency] != 0` then drops the whole speed clause. The zero voltage in the numerator is also quoted without the number behind it.

The needed data is already in `Progress`. The `read` array keeps each number before its rounding, and `RoundedToZero` already uses it for the pole pairs. So I can compare `read` with the rounded value for exactly the inputs that a formula contains, and add a short remark when they differ. I pass the inputs explicitly at each use, because a sentence should comment only on numbers that the reader can see in it. It also means I read no input that the sentence does not already rely on.

For the wording I choose a parenthesis right after the operands and before the equals sign, for example (округлено: 1.4 → 1). Several changed inputs share one parenthesis and are separated by commas. Only one caption reaches `Sentence`, so I cannot name a second box there, but the pair of numbers identifies the operand well enough. The arrow also suits `KeptTogether`, which already keeps a line from starting with it. The alternative of putting unrounded numbers into the formulas would be wrong, because the stated result would no longer follow from the operands.

It is tempting to put the remark inside `SpeedFormula`, since three sentences use it. That would repeat information in `SpeedQuotient`, where the text after the box name already gives the pole pairs as read. There I pass only the frequency, and `SpeedFormula` stays a plain formula. In `RoundSpeed` and in the zero-speed explanation both inputs are passed.

The zero speed now has two explanations, so it deserves its own helper. If the speed is not 0, or the frequency was read as exactly 0, the helper returns an empty string. If the frequency became 0 in rounding, it writes the formula, the remark and a plain 0. Otherwise it keeps the present text with the quotient and the phrase about rounding. I write the plain 0 instead of passing the quotient to `Decimal`, because a negative number of pole pairs makes that quotient a negative zero, and I do not want to depend on how it is formatted.

With frequency 0.4, 2 pole pairs and reactance 5, the present sentence stops at 2 × 0 × 5 being zero. The new one goes on to say that ω = 0 × 6.28 ÷ 2 (округлено: 0.4 → 0) = 0. For the pole pair example, the formula becomes 6000 × 6.28 ÷ 1 (округлено: 1.4 → 1) = 37680, and the rest of the sentence stays as it is.

Whole-number inputs must be unaffected. For them `read` equals the rounded value, so the remark is empty, including for a read value of negative zero, which compares equal to 0. Frequency 1 with 20 pole pairs still produces the existing explanation with 0.314. I leave the rounding of ω itself out of the parenthesis: it is a value the calculation works out, not something typed into a box, and the remark would otherwise appear in many ordinary sentences.

The remaining formulas follow the same rule. `Denominator` comments on the reactance, `RoundTorque` on the stator voltage and `RoundLoad` on the maximum power. `RoundInput` already says that its value is the result of rounding, so its wording stays, and it only takes the number through the same small accessor as the other code. The comment at the top of the file has to say that the numbers read are now needed as well, and `std::initializer_list` needs its header.

Tests should pin the two examples above, a reactance of 0.4, and a voltage of 0.3 together with a zero denominator. One case should change both frequency and pole pairs, to fix the order and the comma. Another should use 0.4 pole pairs, to show that this number appears only once. A whole-number case for each formula should confirm the old text. Any existing expectation that uses fractional inputs in these formulas still has to be checked, because its text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the progress of a failed calculation into one Russian sentence that tells which step
  * failed, with which numbers, and which box to look at. FailureText has Sentence pick the wording
  * by the step and fill it with values the calculation left in Progress, so those must be set by
- * the time the step is reported. The helpers write out the speed formula and tell how a zero came
+ * the time the step is reported, the inputs both as read and as rounded. The helpers write out the
+ * speed formula, tell which inputs of a formula were changed by rounding and how a zero came
  * about.
  */
 #include "failure_text.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,11 +23,34 @@
 // denominator.
 const QString kZeroByZero = QStringLiteral(", а 0 ÷ 0 считается переполнением");
 
+// An input as it was read, before its rounding.
+double ReadNumber(const calc::Progress& p, calc::Input input) {
+    return p.read[static_cast<std::size_t>(input)];
+}
+
+// Which of the inputs written in a formula were changed by rounding: " (округлено: 0.4 → 0,
+// 1.4 → 1)". It carries its own leading space and follows the operands directly; when the formula
+// shows the inputs just as they were read, it is empty.
+QString RoundedInputs(const calc::Progress& p, std::initializer_list<calc::Input> inputs) {
+    QString changes;
+    for (const calc::Input input : inputs) {
+        const double read = ReadNumber(p, input);
+        if (read == p[input])
+            continue;
+        if (!changes.isEmpty())
+            changes += QStringLiteral(", ");
+        changes += Decimal(read) + QStringLiteral(" → ") + Integer(p[input]);
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (округлено: ") + changes + QLatin1Char(')');
+}
+
 // How an input came to be 0: the number read when it was not 0 already.
 QString RoundedToZero(const calc::Progress& p, calc::Input input) {
     // The text carries its own leading space, so it can follow the box's name directly: a read 0.4
     // is quoted there, while a read 0 adds nothing.
-    const double read = p.read[static_cast<std::size_t>(input)];
+    const double read = ReadNumber(p, input);
     return read == 0.0 ? QString() : QLatin1Char(' ') + Decimal(read);
 }
 
@@ -33,19 +58,30 @@
     return Integer(p[Frequency]) + QStringLiteral(" × 6.28 ÷ ") + Integer(p[PolePairs]);
 }
 
+// How the speed came to be 0 in rounding, its own or the frequency's. Empty when the speed is not
+// 0, and when the frequency was read as 0, which needs no explaining.
+QString ZeroSpeedOrigin(const calc::Progress& p) {
+    if (p.rotorSpeed.rounded != 0 || ReadNumber(p, Frequency) == 0.0)
+        return {};
+    const QString origin = QStringLiteral(": угловая скорость ротора ω = ") + SpeedFormula(p) +
+                           RoundedInputs(p, {Frequency, PolePairs}) + QStringLiteral(" = ");
+    // A frequency of 0.4 is 0 before the division. The 0 is written out, as the quotient is a
+    // negative zero when the number of pole pairs is negative.
+    if (p[Frequency] == 0)
+        return origin + QLatin1Char('0');
+    // Frequency 1 with 20 pole pairs gives 6.28 ÷ 20 = 0.314, which rounds to 0.
+    return origin + Decimal(p.rotorSpeed.quotient) + QStringLiteral(" после округления равна 0");
+}
+
 // The zero denominator 2 × ω × X, and how its factors came to be 0.
 QString ZeroDenominator(const calc::Progress& p) {
     QString sentence = QStringLiteral("Знаменатель момента двигателя 2 × ω × X = 2 × ") +
                        Integer(p.rotorSpeed.rounded) + QStringLiteral(" × ") +
-                       Integer(p[Reactance]) + QStringLiteral(" равен нулю");
-    // Only a speed lost in rounding needs explaining: frequency 1 with 20 pole pairs gives 6.28 ÷
-    // 20 = 0.314, which rounds to 0. With frequency 0 the clause is left out.
-    if (p.rotorSpeed.rounded == 0 && p[Frequency] != 0)
-        sentence += QStringLiteral(": угловая скорость ротора ω = ") + SpeedFormula(p) +
-                    QStringLiteral(" = ") + Decimal(p.rotorSpeed.quotient) +
-                    QStringLiteral(" после округления равна 0");
+                       Integer(p[Reactance]) + RoundedInputs(p, {Reactance}) +
+                       QStringLiteral(" равен нулю") + ZeroSpeedOrigin(p);
     if (p[StatorVoltage] == 0)
-        sentence += QStringLiteral("; числитель 3 × 0² тоже равен нулю") + kZeroByZero;
+        sentence += QStringLiteral("; числитель 3 × 0²") + RoundedInputs(p, {StatorVoltage}) +
+                    QStringLiteral(" тоже равен нулю") + kZeroByZero;
     return sentence;
 }
 
@@ -66,16 +102,19 @@
         // shown as 32768, 1e20 as 1e+20.
         return QStringLiteral("Значение в поле ") + box +
                QStringLiteral(" после округления равно ") +
-               QString::number(std::rint(p.read[static_cast<std::size_t>(p.input)]), 'g', 17) +
+               QString::number(std::rint(ReadNumber(p, p.input)), 'g', 17) +
                QStringLiteral(" и не помещается ") + kRange + QLatin1Char('.');
     case calc::Step::SpeedQuotient:
+        // The formula comments on the frequency alone: the pole pairs as read follow the box.
         return QStringLiteral("Угловая скорость ротора ") + SpeedFormula(p) +
+               RoundedInputs(p, {Frequency}) +
                QStringLiteral(" не определена: значение в поле ") + box +
                RoundedToZero(p, PolePairs) + QStringLiteral(" после округления равно 0") +
                (p[Frequency] == 0 ? kZeroByZero : QString()) + QLatin1Char('.');
     case calc::Step::RoundSpeed:
         return QStringLiteral("Угловая скорость ротора ") + SpeedFormula(p) +
-               QStringLiteral(" = ") + Decimal(p.rotorSpeed.quotient) + outOfRange;
+               RoundedInputs(p, {Frequency, PolePairs}) + QStringLiteral(" = ") +
+               Decimal(p.rotorSpeed.quotient) + outOfRange;
     // The product field serves two steps: here it is the doubled speed, such as 2 × 20000 = 40000,
     // and in the next case the whole denominator.
     case calc::Step::DoubleSpeed:
@@ -84,16 +123,19 @@
     case calc::Step::Denominator:
         return QStringLiteral("Знаменатель момента двигателя 2 × ω × X = ") +
                Integer(p.motorTorque.doubledSpeed) + QStringLiteral(" × ") + Integer(p[Reactance]) +
-               QStringLiteral(" = ") + Integer(p.motorTorque.product) + outOfRange;
+               RoundedInputs(p, {Reactance}) + QStringLiteral(" = ") +
+               Integer(p.motorTorque.product) + outOfRange;
     case calc::Step::TorqueQuotient:
         return ZeroDenominator(p) + check;
     case calc::Step::RoundTorque:
         return QStringLiteral("Момент двигателя 3 × ") + Integer(p[StatorVoltage]) +
-               QStringLiteral("² ÷ ") + Integer(p.motorTorque.denominator) + QStringLiteral(" = ") +
+               QStringLiteral("² ÷ ") + Integer(p.motorTorque.denominator) +
+               RoundedInputs(p, {StatorVoltage}) + QStringLiteral(" = ") +
                Decimal(p.motorTorque.quotient) + outOfRange;
     case calc::Step::RoundLoad:
         return QStringLiteral("Момент статической нагрузки ") + Integer(p[MaxPower]) +
-               QStringLiteral(" ÷ ") + speed + QStringLiteral(" = ") +
+               QStringLiteral(" ÷ ") + speed + RoundedInputs(p, {MaxPower}) +
+               QStringLiteral(" = ") +
                Decimal(p.loadTorque.quotient) + outOfRange;
     }
     // Reached only by a step that has no case above, which gives an empty text.
